The street summary dialog adds up the areas of all road way, sidewalk and lawn polygons, including those that are inactive because their group is switched off. A user who hides a group to compare variants therefore cannot get the areas of what is actually shown. Let the user switch the summary in the dialog to active items only and back, from the memo's context menu, keeping the usual menu entries. The active-only text must say that it is partial. The dialog still opens with the full summary, and CategoryAreas and StreetSummaryLines keep their present results.

CategoryAreas walks street.Lists(typeCode), skips whatever is not a TPolygonItem, and adds each polygon's Area() to the entry of its passport category. The lawn loop in StreetSummaryLines does the same for GazonTypeCode without categories. Neither place looks at the item's Active field, so an item whose group is switched off weighs as much as one that is drawn. The constructor puts this text into CommonInfoMemo, and the dialog offers no other view of the sums.

That default is defensible, because the summary describes the street and not the current display. The gap is that the other question has no answer here. TAbstractItem documents Active as shown, hit-tested and snapped to, and says that it follows the item's group. Someone who keeps two variants of a sidewalk in two groups and hides one of them sees a single variant on the plan, but reads the sum of both in the dialog.

Making the summary skip inactive items outright would be the smallest change, but it would be wrong. StreetSummaryLines and CategoryAreas have tests and a benchmark that rely on their results, and people may already copy the full figures into documents. The full summary therefore stays the default, and the restricted one is something the user asks for.

The header is not part of this work, so I cannot give the two public functions another parameter. Instead I move their bodies into functions of the unnamed namespace that take the choice of items, and leave the public functions as thin calls that pass the choice for every item. AddCategoryLines needs the grouping function before its definition appears, so I declare that function early and leave its body where the grouping code already stands, instead of relocating the whole block.

The test for one item belongs in a single small predicate, used both by the grouping and by the lawn loop. If each loop had its own condition, the lawn section could drift away from the other two, and the page would then mix two definitions of what it counts. With the shared predicate, all three sections of a page answer the same question.

Take a street with two road way polygons of category "1". The first is active, with a reliable area of 100, and the second is inactive, with an area of 20 from an incomplete triangulation. Today the road way section shows the category line ending in "120.0?" and the total "120.0?". With the choice for every item it still shows exactly that. With active items only, both lines end in "100.0", and the question mark disappears because the doubtful polygon is no longer part of the sum.

A category whose items are all inactive should vanish from the active-only page and not appear with zero. This follows from testing the item before its category is looked up, so no entry is created for it. The order of the remaining categories is still the order in which they are first met, now among the active items. This can differ from the full page when a category's first item is hidden, and it is consistent with the rule the function already follows.

If every sidewalk is hidden, the section has no category lines, and its total is printed as 0.0, padded to five characters. That is what an empty type already gives today, because AddCategoryLines always writes the total line. The lawn line behaves alike and shows 0.00. I see no reason to suppress a section, since a fixed layout makes the two pages easier to compare.

The text itself has to reveal which page it is. The memo can be copied, and once its contents are pasted elsewhere, the state of a menu entry is lost. The active-only text therefore carries the line "Только активные элементы." directly under its first heading. The full text gets no such line, because its exact lines are compared in tests and nothing about it changes.

For the control I prefer the memo's context menu to a new check box. The form's layout comes from the generated Ui class, and inserting a widget from code would depend on how that layout is built. The memo already answers to setPlainText, so it is probably one of Qt's two text editors, and both of them offer createStandardContextMenu and viewport. I start from the standard menu, so copying and selecting all stay available, and put a checkable entry below a separator.

The switch could recompute the text from the street each time it is toggled, but then the dialog would have to hold on to the street. Execute keeps the form on the stack, which is safe, yet the application also constructs TStreetInfoForm directly as a window of its own, where the street could be gone before the window. Building both texts in the constructor avoids that question. The extra cost is a second walk over the items. TPolygonItem triangulates again only when its outline changed, so the areas are not triangulated twice.

The menu is shown with popup and deletes itself on close, while the checkable action is owned by the dialog and outlives each menu. A blocking exec with a locally owned menu would be fragile if the window were destroyed while the menu is open, because the menu is a child of the memo. For scroll areas Qt reports the requested position in viewport coordinates, so the conversion to global coordinates has to go through viewport().

I do not store the choice in the registry next to ActivePage. A dialog that silently opens with smaller totals because of a click made last week is a poor surprise for a report, even with the marker line. Opening with the full summary every time also keeps the meaning of the first text the user sees. The comment at the top of the source says that the memo is filled once in the constructor, which stops being true, so it has to describe the two texts and the switch.

Tests should pin that a fresh dialog shows the same text as StreetSummaryLines even when some items are inactive. They should then trigger the action, which I give an object name so that it can be found, and expect the marker line and the reduced sums in all three sections, including the lawns. Unchecking it must bring back the full text exactly. A case where the only unreliable polygon is inactive is worth including, because it covers the question mark as well as the number.

@@ -2,7 +2,9 @@
  * Builds the text of the street summary and shows it in a modal dialog. CategoryAreas groups the
  * polygon items of one type code by passport category, and AddCategoryLines turns those groups
  * into indented lines followed by a total. StreetSummaryLines puts together the road way, sidewalk
- * and lawn sections. The dialog fills its memo once, in the constructor, and restores its
+ * and lawn sections. Both functions count every item, active or not. The dialog makes that text
+ * and a second one, of the active items only, in its constructor. The memo opens with the full
+ * text, and an entry of its context menu switches between the two. The dialog restores its
  * placement and last open tab from the registry. In done it stores both back before closing. A
  * registry read or write that throws is swallowed, so it never stops the dialog.
  */
@@ -21,7 +23,10 @@
 
 #include "ui_StreetInfoForm.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -47,10 +52,22 @@
     return reliable ? text : text + QLatin1Char('?');
 }
 
-void AddCategoryLines(TStreetStructure &street, int typeCode, QStringList &lines) {
+// Which items a summary counts: every one, or only those whose group is switched on.
+enum class TSummaryItems { All, ActiveOnly };
+
+bool CountsItem(const TAbstractItem &item, TSummaryItems items) {
+    return items == TSummaryItems::All || item.Active;
+}
+
+// CategoryAreas over the chosen items; defined below.
+std::vector<TCategoryArea> AreasByCategory(TStreetStructure &street, int typeCode,
+                                           TSummaryItems items);
+
+void AddCategoryLines(TStreetStructure &street, int typeCode, TSummaryItems items,
+                      QStringList &lines) {
     double total = 0;
     bool reliable = true;
-    for (const TCategoryArea &c : CategoryAreas(street, typeCode)) {
+    for (const TCategoryArea &c : AreasByCategory(street, typeCode, items)) {
         // The category is shown exactly as typed: it is text, never a format.
         lines << QStringLiteral("     ") + ToQString(c.Category) + QStringLiteral("   ") +
                      SumText(c.Area, c.Reliable);
@@ -62,16 +79,16 @@
     lines << QStringLiteral("     Итого   ") + SumText(total, reliable);
 }
 
-} // namespace
-
-// Items that are not polygons are skipped. The linear search keeps categories in the order they
-// are first met, so the page lists them in item order.
-std::vector<TCategoryArea> CategoryAreas(TStreetStructure &street, int typeCode) {
+// Items that are not polygons or not among the chosen ones are skipped, so a category without a
+// chosen item gets no entry. The linear search keeps categories in the order they are first met,
+// so the page lists them in item order.
+std::vector<TCategoryArea> AreasByCategory(TStreetStructure &street, int typeCode,
+                                           TSummaryItems items) {
     static const Cp1251String unassigned = Cp("Не назначена");
     std::vector<TCategoryArea> out;
     for (const auto &item : street.Lists(typeCode)) {
         auto *polygon = dynamic_cast<TPolygonItem *>(item.get());
-        if (polygon == nullptr)
+        if (polygon == nullptr || !CountsItem(*polygon, items))
             continue;
         Cp1251String category = PassportCategory(*polygon);
         // An empty category is renamed so that road way and sidewalk items without one merge into
@@ -90,21 +107,36 @@
     return out;
 }
 
-QStringList StreetSummaryLines(TStreetStructure &street) {
-    QStringList lines{QStringLiteral("Площади по категориям."), QStringLiteral("   Проезжая часть:")};
-    AddCategoryLines(street, RoadWayTypeCode, lines);
+QStringList SummaryLinesOf(TStreetStructure &street, TSummaryItems items) {
+    QStringList lines{QStringLiteral("Площади по категориям.")};
+    // The text may be copied out of the dialog, so a partial summary says itself that it is one.
+    if (items == TSummaryItems::ActiveOnly)
+        lines << QStringLiteral("Только активные элементы.");
+    lines << QStringLiteral("   Проезжая часть:");
+    AddCategoryLines(street, RoadWayTypeCode, items, lines);
     lines << QString() << QStringLiteral("   Тротуары:");
-    AddCategoryLines(street, TrotuarTypeCode, lines);
+    AddCategoryLines(street, TrotuarTypeCode, items, lines);
     // Lawns are not split by category and are printed with two decimals instead of one.
     double lawns = 0;
     bool reliable = true;
     for (const auto &item : street.Lists(GazonTypeCode))
-        if (auto *polygon = dynamic_cast<TPolygonItem *>(item.get())) {
+        if (auto *polygon = dynamic_cast<TPolygonItem *>(item.get());
+            polygon != nullptr && CountsItem(*polygon, items)) {
             lawns += polygon->Area();
             reliable = reliable && polygon->AreaReliable();
         }
     lines << QStringLiteral("Площадь газонов  ") + SumText(lawns, reliable, 2);
     return lines;
+}
+
+} // namespace
+
+std::vector<TCategoryArea> CategoryAreas(TStreetStructure &street, int typeCode) {
+    return AreasByCategory(street, typeCode, TSummaryItems::All);
+}
+
+QStringList StreetSummaryLines(TStreetStructure &street) {
+    return SummaryLinesOf(street, TSummaryItems::All);
 }
 
 TStreetInfoForm::TStreetInfoForm(TStreetStructure &street, QWidget *parent)
@@ -130,7 +162,32 @@
     for (int i = 0; i < ui_->PageControl->count(); ++i)
         if (ui_->PageControl->widget(i)->objectName() == ToQString(page))
             ui_->PageControl->setCurrentIndex(i);
-    ui_->CommonInfoMemo->setPlainText(StreetSummaryLines(street).join(QLatin1Char('\n')));
+    // Both texts are made here, so that switching between them later does not need the street,
+    // which may be gone before the window.
+    const QString allText = StreetSummaryLines(street).join(QLatin1Char('\n'));
+    const QString activeText =
+        SummaryLinesOf(street, TSummaryItems::ActiveOnly).join(QLatin1Char('\n'));
+    auto *memo = ui_->CommonInfoMemo;
+    memo->setPlainText(allText);
+
+    // The choice is not remembered: the dialog always opens with the full summary.
+    auto *activeOnly = new QAction(QStringLiteral("Только активные элементы"), this);
+    activeOnly->setObjectName(QStringLiteral("ActiveOnlyAction"));
+    activeOnly->setCheckable(true);
+    connect(activeOnly, &QAction::toggled, this, [memo, allText, activeText](bool on) {
+        memo->setPlainText(on ? activeText : allText);
+    });
+
+    // The memo keeps its standard menu, with the switch below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, activeOnly](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(activeOnly);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TStreetInfoForm::~TStreetInfoForm() = default;
